A type can be declared with a filename extension that contains a dot, such as "tar.gz", but identifierForPath never finds it. For "a.tar.gz" it considers "gz" alone, so the file is reported as whatever type claims "gz", or as public.data when none does. Folders whose package type uses such an extension have the same problem and come back as public.folder.

A path should be recognised by the longest declared extension that its name ends with and that suits a file or a folder. Names that match no dotted extension must keep the answer they get today.

identifierForPath takes info.suffix(), which is the part of the name after the last dot, and uses that one string for both folders and files. Its own comment says that "a.tar.gz" gives "gz". Nothing in TypeDeclaration forbids a dot inside an entry of filenameExtensions: the header only asks for the extension without its leading dot and says that it is matched case-insensitively. A type can therefore be declared for "tar.gz", yet no path can ever lead to it, because the string that reaches the lookup contains no dot.

This matters because the other direction does work. preferredFilenameExtension returns the first declared extension as it stands, so it can give "tar.gz" for such a type. A file saved under that extension then fails to come back as the same type when its path is examined. The new document assistant and the content type registry both ask identifierForPath about real paths, so they would get the wrong type for such a file.

The name has to be tried in several readings, longest first. I add a small helper, candidateExtensions, that starts from QFileInfo::completeSuffix() and drops everything up to the next dot at each step. For "a.tar.gz" it gives "tar.gz" and then "gz". Looking up completeSuffix() alone would not be enough: "report.v1.2.pdf" has the complete suffix "v1.2.pdf", which nobody declares, and the file must still be found through "pdf". With the helper its readings are "v1.2.pdf", "2.pdf" and "pdf", and the last of them is the string that is used today.

I keep the splitting out of identifierForFilenameExtension. That function is handed an extension, not a file name, and callers that ask about "tar.gz" should learn about exactly that extension. If it fell back to "gz" by itself, a caller could not tell a type declared for "tar.gz" from one declared for "gz". Its comment does not mention dotted extensions, so I state the rule there. identifierForPath has the whole name, so the choice between readings belongs in it.

For a folder, each reading is looked up with TypePackage as conformingTo, and the first package found is returned. Suppose a package type is declared for "bundle.dat" and nothing for "dat". A folder named "x.bundle.dat" gives "dat" under the present code, finds no package and is reported as public.folder. With the new loop, "bundle.dat" is tried first and the package type is returned. A folder named "photos.png" has the single reading "png", which names no package type, so it remains a plain folder.

For a regular file, the present code replaces a type that conforms to TypeDirectory with TypeData. Once there are several readings, such a type should only rule out its own reading, because a shorter extension may still name a proper file type. The loop therefore passes over folder types and returns TypeData only when the readings run out. "notes.sorvina" as a regular file has one reading, the document type is passed over, and the answer is public.data as before. With a type declared for "tar.gz" and another for "gz", "a.tar.gz" changes from the "gz" type to the "tar.gz" type, while "b.gz" still gets the "gz" type.

A name that ends in a dot needs care. For "a.png." suffix() is empty, so no lookup happens today, but completeSuffix() is "png.". The helper returns an empty list whenever suffix() is empty, which keeps the present result of public.data for a file and public.folder for a folder. Locking does not change in kind: identifierForPath still holds no lock, and each lookup takes its own. If another thread declares a type between two lookups, this call may miss it, just as a slightly earlier call would.

A test should declare one type for a dotted extension and another for its last part, then create files that end in each and check both answers. It should also cover a folder with a dotted package extension, a regular file with that same name, and a name with unrelated dots such as "report.v1.2.pdf". A declaration made in a test lasts for the whole process, so the test needs identifiers and extensions of its own. The only results that change are those of identifierForPath for names that end in a declared dotted extension.

@@ -109,6 +109,24 @@
         return {};
     }
 };
+
+// The extensions a name can be read as, longest first: "a.tar.gz" gives "tar.gz" and then "gz".
+// The last one is what QFileInfo::suffix() answers, and without a suffix there are none.
+QStringList candidateExtensions(const QFileInfo &info)
+{
+    QStringList out;
+    // "a.png." has no suffix, although its complete suffix is "png.".
+    if (info.suffix().isEmpty())
+        return out;
+    QString rest = info.completeSuffix();
+    while (true) {
+        out.append(rest);
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return out;
+        rest = rest.mid(dot + 1);
+    }
+}
 
 // Built once, even when several threads ask at the same time, and never deleted, so it can still
 // be used while other statics are being destroyed.
@@ -268,7 +286,8 @@
 }
 
 // Takes the extension without its dot, in any case: "JPG" finds public.jpeg. A type declared later
-// for "png" is answered only when conformingTo rules out public.png.
+// for "png" is answered only when conformingTo rules out public.png. An extension with a dot inside
+// is matched whole: "tar.gz" does not fall back to "gz" here.
 QString TypeIdentifier::identifierForFilenameExtension(const QString &extension,
                                                        const QString &conformingTo)
 {
@@ -311,30 +330,35 @@
     return d.mimeTypes.value(0);
 }
 
+// The longest declared extension that suits a file or a folder wins: "a.tar.gz" is looked up as
+// "tar.gz" first and as "gz" only when that gives nothing.
 // Holds no lock itself, because each lookup it calls takes its own.
 QString TypeIdentifier::identifierForPath(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    // Only the part after the last dot counts: "a.tar.gz" gives "gz".
-    const QString extension = info.suffix();
+    const QStringList extensions = candidateExtensions(info);
     if (info.isDir()) {
         // Only package types count for a folder: "notes.sorvina" is a Sorvina document, but a
         // folder named "photos.png" is a plain folder.
-        const QString package = extension.isEmpty()
-                                    ? QString()
-                                    : identifierForFilenameExtension(extension, TypePackage);
-        return package.isEmpty() ? TypeFolder : package;
-    }
-    // A regular file named "notes.sorvina" first gets the document type, which reaches
-    // public.directory through public.package, and so ends as public.data, like a file with an
-    // unknown extension.
-    QString type = extension.isEmpty() ? QString() : identifierForFilenameExtension(extension);
-    // A file never has a folder type, whatever its name says.
-    if (type.isEmpty() || conformsTo(type, TypeDirectory))
-        type = TypeData;
-    return type;
+        for (const QString &extension : extensions) {
+            const QString package = identifierForFilenameExtension(extension, TypePackage);
+            if (!package.isEmpty())
+                return package;
+        }
+        return TypeFolder;
+    }
+    // A regular file named "notes.sorvina" finds the document type, which reaches
+    // public.directory through public.package and is passed over, and so ends as public.data,
+    // like a file with an unknown extension.
+    for (const QString &extension : extensions) {
+        const QString type = identifierForFilenameExtension(extension);
+        // A file never has a folder type, whatever its name says.
+        if (!type.isEmpty() && !conformsTo(type, TypeDirectory))
+            return type;
+    }
+    return TypeData;
 }
 
 } // namespace platform
